The hand-off tests stage a few steps at a time. No test runs a walker, several workers and the delivery together under tight limits, so ordering, reuse of file storage and the bounds on work ahead are untested in the way a search really uses them. Add cases where such a search runs to its end, ends at a file that fails (with and without hits), and is stopped by its sink, with every thread coming to an end. Also cover a waiting delivery that sees a stop requested without any wake-up, and state the usual request-and-wake stop once for the tests.

The hand-off exists for a search in which a walker adds files, workers publish their hits and the calling thread delivers, all at the same moment. The present tests fix the interleaving by hand instead: the one with the single row 7 publishes from the test thread while only the delivery runs elsewhere, and the one around "third" has only the adding thread waiting. That makes the tests precise, but it leaves untested the interleavings that nobody thought to write down.

What I want is a small group of threads that behaves like a search: one walker and three workers, plus a delivery that each test starts itself. I put the walker and the workers into a class called Crew, because three tests need the same threads and differ only in how the search ends. Writing the loops three times would hide that difference.

The limits are what make such a run worth having. With FilesAhead at 4 and 200 files, the walker must wait again and again, and storage that the hand-off keeps after delivery is used again for later files. With BufferedBytes at 1, one buffered chunk is enough to hold back a later file. The workers also share a single turn, so a worker that waited for room without giving up its turn would stall the file at the head.

The workers take files strictly in the order in which the walker added them, and that is essential. If a worker could take a later file while the head still lay untaken, all three could wait for room on later files and nobody would scan the head. That would be a deadlock made by the test, not by the hand-off. Keeping the added files in a vector with one counter gives this order, and the counter is also the file's number.

The number decides the hits: file n has n % 4 of them, on lines counted from 1. File 0 has none, file 1 has line 1, file 2 has lines 1 and 2, and file 3 has lines 1 to 3. Each group of four files therefore gives six rows, and 200 files give 300. Every fourth file is quiet, so the path where a finished file leaves the order without any delivery is mixed in with the others.

Each hit travels as a chunk of its own, and its path comes from the file's own Path() instead of being built again from the number. If a reused File kept its former path, the rows would show it. A worker reads Path() only before Finish, since the header forbids touching the file afterwards, and the loop touches nothing of it after that call.

For the failing search I choose files 56 and 57. File 56 has no hits, because 56 % 4 is 0, and file 57 has one. With 56 failing, the sink must hold the 84 rows of the files before it, and then the delivery must throw. With 57 failing, it must hold 85 rows, the last being line 1 of file57. The quiet failure matters by itself, because a hand-off that dropped every finished file without hits would lose the error and carry on.

Once the delivery has thrown, nothing moves the order forward any more, so the walker and the workers may still be waiting. A search has to stop them, and the test does so and then checks that every thread ends. Checking only the rows would miss a worker that sleeps on after the error.

The stop from the sink uses InterruptingSink, which the support header already has. At hit number 20, counted from 0, it requests the stop and still keeps that row. By the n % 4 rule that hit is line 2 of file14, so at least 21 rows must be there. I do not demand exactly 21, because the header does not promise that nothing more follows within the chunks already in hand. Instead I require that whatever arrived is a prefix of the full expected order.

One wait needs a case of its own. The header says that Deliver wakes now and then to see a stop that comes with no notification, yet the present stop sequences request the stop and then call WakeAll. In the row 7 test, a delivery that slept until notified would still pass, because WakeAll rouses it. In the new case the file "head" has no hits, the delivery is seen to wait, and only stopping.Request() follows. A delivery that relies on notification alone would then miss the 20 second bound.

That case also shows why the two kinds of stop should look different in the tests. The pair of Request and WakeAll stands in the row 7 test, in the test with adding and publishing, and in the destructor of StopOnExit. I give HandOff a Stop() that does both, and use it in those places and in Crew. A bare stopping.Request() then stands out as deliberate.

With Stop() there, StopOnExit can take the HandOff itself instead of its two members, so it has to move below that struct. The four places that create one become shorter, and the one that also passes the turns still closes them. What the guard does on exit stays the same: it requests the stop, wakes every wait, and closes the turns if it has any.

Failures must not hang the test program, so the order of declarations matters. Each test declares the delivery's future before the Crew, so the Crew is destroyed first; its destructor stops the hand-off and closes the turns, which releases the delivery as well. Within Crew the futures are the last member, so they are joined before the mutex, the condition variable and the turns go away. Workers waiting for a file are released by the walker, which marks its end even when Add returns null.

I considered random sleeps in the workers to shake up the order, and decided against them. They would slow the run and make a failure harder to repeat, while tight limits and a single shared turn already force many waits. The checks depend on no timing beyond the existing kHang and kSettle, and each expectation follows from the header's contract, so they should hold for any scheduling that the hand-off allows.

@@ -1,13 +1,16 @@
 // The ordered hand-off on its own, driven by real threads: files finished in
 // any order come out in the walk's order, the bounds on work ahead hold
 // without ever blocking the head of the order, errors end the delivery where
-// they stand, and a stop wakes every wait.
+// they stand, and a stop wakes every wait. Then all of it at once, with the
+// threads of a whole search under tight limits.
 #include "engine/search/OrderedHandOff.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::InterruptingSink;
 using test::RecordingSink;
 using test::Row;
 
@@ -42,19 +46,6 @@
 bool Returned(std::future<T>& future, std::chrono::milliseconds within) {
   return future.wait_for(within) == std::future_status::ready;
 }
-
-// Ends every wait when a test leaves early, so that a failure does not hang
-// in the destructors of the futures declared before it.
-struct StopOnExit {
-  ~StopOnExit() {
-    stopping.Request();
-    handOff.WakeAll();
-    if (turns) turns->Close();
-  }
-  StopRequest& stopping;
-  OrderedHandOff& handOff;
-  ScanTurns* turns = nullptr;
-};
 
 struct HandOff {
   explicit HandOff(SearchLimits limits = {}) : handOff(limits, stopping) {}
@@ -67,8 +58,23 @@
     HeldTurn noTurns;
     ASSERT_TRUE(handOff.Publish(file, ChunkOf(file.Path(), lines), noTurns));
   }
+  void Stop() {
+    stopping.Request();
+    handOff.WakeAll();
+  }
   StopRequest stopping;
   OrderedHandOff handOff;
+};
+
+// Ends every wait when a test leaves early, so that a failure does not hang
+// in the destructors of the futures declared before it.
+struct StopOnExit {
+  ~StopOnExit() {
+    h.Stop();
+    if (turns) turns->Close();
+  }
+  HandOff& h;
+  ScanTurns* turns = nullptr;
 };
 
 TEST(OrderedHandOff, FilesFinishedInAnyOrderComeOutInTheWalksOrder) {
@@ -111,11 +117,10 @@
   } sink;
   std::future<void> firstRow = sink.first.get_future();
   std::future<void> delivery = std::async(std::launch::async, [&] { h.handOff.Deliver(sink); });
-  StopOnExit unblock{h.stopping, h.handOff};
+  StopOnExit unblock{h};
   h.Publish(head, {7});
   ASSERT_TRUE(Returned(firstRow, kHang));
-  h.stopping.Request();
-  h.handOff.WakeAll();
+  h.Stop();
   ASSERT_TRUE(Returned(delivery, kHang));
   EXPECT_EQ(sink.rows, RowsOf("head", {7}));
 }
@@ -128,7 +133,7 @@
   h.Add("second");
   std::future<OrderedHandOff::File*> third =
       std::async(std::launch::async, [&] { return h.handOff.Add("third"); });
-  StopOnExit unblock{h.stopping, h.handOff};
+  StopOnExit unblock{h};
   EXPECT_FALSE(Returned(third, kSettle));
   // A finished file with nothing to deliver leaves the order at once.
   h.handOff.Finish(first, nullptr);
@@ -161,13 +166,13 @@
     ASSERT_TRUE(h.handOff.Publish(head, ChunkOf("head", {1}), headTurn));
     h.handOff.Finish(head, nullptr);
   });
-  StopOnExit unblockScans{h.stopping, h.handOff, &turns};
+  StopOnExit unblockScans{h, &turns};
   ASSERT_TRUE(Returned(headScan, kHang));
   EXPECT_FALSE(Returned(waiting, kSettle));
 
   RecordingSink sink;
   std::future<void> delivery = std::async(std::launch::async, [&] { h.handOff.Deliver(sink); });
-  StopOnExit unblockDelivery{h.stopping, h.handOff};
+  StopOnExit unblockDelivery{h};
   ASSERT_TRUE(Returned(waiting, kHang));
   EXPECT_TRUE(waiting.get());
   EXPECT_TRUE(laterTurn.Held());  // taken again after the wait
@@ -204,6 +209,144 @@
   }
 }
 
+// The threads of a search but for its delivery: a walker that adds numbered
+// files, and workers that take them in the walk's order (so that the head is
+// always being scanned), share one turn and publish each hit as a chunk of its
+// own. File n has n % 4 hits: every fourth file has nothing to deliver.
+class Crew {
+ public:
+  static constexpr size_t kFiles = 200;
+
+  // The file numbered `failing`, if there is one, ends in an error.
+  explicit Crew(HandOff& h, size_t failing = kFiles) : h_(h), failing_(failing) {
+    threads_.push_back(std::async(std::launch::async, [this] { Walk(); }));
+    for (int i = 0; i < 3; ++i) {
+      threads_.push_back(std::async(std::launch::async, [this] { Scan(); }));
+    }
+  }
+  ~Crew() { Stop(); }
+
+  void Stop() {
+    h_.Stop();
+    turns_.Close();
+  }
+  bool Ended(std::chrono::milliseconds within) {
+    for (std::future<void>& thread : threads_) {
+      if (!Returned(thread, within)) return false;
+    }
+    return true;
+  }
+  // The hits of the files numbered below `end`, in the walk's order.
+  static std::vector<Row> RowsBefore(size_t end) {
+    std::vector<Row> rows;
+    for (size_t n = 0; n < end; ++n) {
+      for (const Row& row : RowsOf(NameOf(n), LinesOf(n))) rows.push_back(row);
+    }
+    return rows;
+  }
+
+ private:
+  static std::string NameOf(size_t n) { return "file" + std::to_string(n); }
+  static std::vector<int64_t> LinesOf(size_t n) {
+    std::vector<int64_t> lines;
+    while (lines.size() < n % 4) lines.push_back(static_cast<int64_t>(lines.size()) + 1);
+    return lines;
+  }
+  void Walk() {
+    for (size_t n = 0; n < kFiles; ++n) {
+      OrderedHandOff::File* file = h_.handOff.Add(NameOf(n));
+      if (!file) break;
+      std::lock_guard<std::mutex> lock(mutex_);
+      added_.push_back(file);
+      changed_.notify_one();
+    }
+    h_.handOff.EndWalk(nullptr);
+    std::lock_guard<std::mutex> lock(mutex_);
+    walked_ = true;
+    changed_.notify_all();
+  }
+  void Scan() {
+    HeldTurn turn(&turns_);
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return taken_ < added_.size() || walked_; });
+      if (taken_ == added_.size()) return;
+      const size_t n = taken_++;
+      OrderedHandOff::File& file = *added_[n];
+      lock.unlock();
+      if (!turn.Take()) return;
+      for (int64_t line : LinesOf(n)) {
+        if (!h_.handOff.Publish(file, ChunkOf(file.Path(), {line}), turn)) return;
+      }
+      std::exception_ptr error;
+      if (n == failing_) error = std::make_exception_ptr(std::runtime_error("failed"));
+      h_.handOff.Finish(file, error);
+      turn.Give();
+    }
+  }
+
+  HandOff& h_;
+  const size_t failing_;
+  ScanTurns turns_{1};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<OrderedHandOff::File*> added_;
+  size_t taken_ = 0;  // of added_, by the workers
+  bool walked_ = false;
+  std::vector<std::future<void>> threads_;  // last: joined before the rest goes
+};
+
+// Makes the walker and the workers wait over and over.
+SearchLimits TightLimits() {
+  SearchLimits limits;
+  limits.FilesAhead = 4;
+  limits.BufferedBytes = 1;
+  limits.ChunkBytes = 1;
+  return limits;
+}
+
+TEST(OrderedHandOff, AWholeSearchDeliversEveryHitInTheWalksOrder) {
+  HandOff h(TightLimits());
+  RecordingSink sink;
+  std::future<void> delivery = std::async(std::launch::async, [&] { h.handOff.Deliver(sink); });
+  Crew crew(h);
+  ASSERT_TRUE(Returned(delivery, kHang));
+  delivery.get();
+  EXPECT_TRUE(crew.Ended(kHang));
+  EXPECT_EQ(sink.rows, Crew::RowsBefore(Crew::kFiles));
+}
+
+TEST(OrderedHandOff, AFailedFileEndsAWholeSearchAfterItsHits) {
+  for (size_t failing : {size_t{56}, size_t{57}}) {  // without hits, and with one
+    SCOPED_TRACE(failing);
+    HandOff h(TightLimits());
+    RecordingSink sink;
+    std::future<void> delivery = std::async(std::launch::async, [&] { h.handOff.Deliver(sink); });
+    Crew crew(h, failing);
+    ASSERT_TRUE(Returned(delivery, kHang));
+    EXPECT_THROW(delivery.get(), std::runtime_error);
+    crew.Stop();
+    EXPECT_TRUE(crew.Ended(kHang));
+    EXPECT_EQ(sink.rows, Crew::RowsBefore(failing + 1));
+  }
+}
+
+TEST(OrderedHandOff, AStopFromTheSinkEndsAWholeSearch) {
+  HandOff h(TightLimits());
+  InterruptingSink sink(20, &h.stopping);
+  std::future<void> delivery = std::async(std::launch::async, [&] { h.handOff.Deliver(sink); });
+  Crew crew(h);
+  ASSERT_TRUE(Returned(delivery, kHang));
+  delivery.get();
+  crew.Stop();
+  EXPECT_TRUE(crew.Ended(kHang));
+  // What came before the end is the start of the whole, without a gap.
+  ASSERT_GT(sink.rows.size(), 20u);
+  std::vector<Row> expected = Crew::RowsBefore(Crew::kFiles);
+  expected.resize(sink.rows.size());
+  EXPECT_EQ(sink.rows, expected);
+}
+
 TEST(OrderedHandOff, AStopWakesEveryWait) {
   SearchLimits limits;
   limits.FilesAhead = 2;
@@ -223,8 +366,7 @@
   EXPECT_FALSE(Returned(adding, kSettle));
   EXPECT_FALSE(Returned(publishing, kSettle));
 
-  h.stopping.Request();
-  h.handOff.WakeAll();
+  h.Stop();
   ASSERT_TRUE(Returned(adding, kHang));
   ASSERT_TRUE(Returned(publishing, kHang));
   EXPECT_EQ(adding.get(), nullptr);
@@ -234,5 +376,18 @@
   EXPECT_TRUE(sink.rows.empty());
 }
 
+// The caller's stop comes with no notification: the delivery looks for it.
+TEST(OrderedHandOff, AWaitingDeliverySeesAStopThatWakesNothing) {
+  HandOff h;
+  h.Add("head");
+  RecordingSink sink;
+  std::future<void> delivery = std::async(std::launch::async, [&] { h.handOff.Deliver(sink); });
+  StopOnExit unblock{h};
+  EXPECT_FALSE(Returned(delivery, kSettle));
+  h.stopping.Request();  // and no WakeAll
+  ASSERT_TRUE(Returned(delivery, kHang));
+  EXPECT_TRUE(sink.rows.empty());
+}
+
 }  // namespace
 }  // namespace korvane
